The scanner tests take their expected results from the host's sscanf, so, as the opening comment admits, they say something only on a glibc host. The scanners exist to give the same bits on every platform, and elsewhere a failure cannot tell a scanner fault from a libc difference. Please have the tests also state outright the results we require: the exact bits for tricky doubles and for the very long digit strings, refused texts that leave the output alone, and the 32-bit values of out-of-range integers. Keep the comparison with sscanf.

The purpose of `scan_lf`, `scan_d` and `scan_u` is that every platform reads the same text as the same bits, whatever its own C library does. The tests as they stand get their expected values by calling `std::sscanf` on the running host. The opening comment is honest about the consequence: the rows mean something only where that host is glibc.

That leaves two weaknesses. On another C library a mismatch may be the library's doing, and the failure does not say which side is wrong. On glibc itself no check in the tests records what the answer ought to be, so beyond the few results given in comments one has to run sscanf to learn what a given spelling is supposed to give.

The remedy is to write the required results down. For doubles I store the bit pattern as a `uint64_t`, because `bits` already returns that type and the checks in this file compare bit patterns. A decimal literal would be a poor expected value here: the compiler would convert it, which brings back a second decimal converter as the judge, and it would not spell out a signed zero or a NaN clearly.

I do not want to replace sscanf. It is still the reference the scanners imitate, and it costs nothing to keep asking it. Nor do I want to skip the comparison on other hosts, since that would weaken checks that exist today. So the fixed results stand beside the comparison, and the opening comment has to describe both references, with the glibc restriction applying to the sscanf rows.

The fixed doubles should be the ones where a converter is most likely to slip. Take `9007199254740993`, which is 2^53 + 1 and lies exactly between two doubles. Ties go to even, so the result is `0x4340000000000000`. With a fraction of many zeros and a final 1 it must become `0x4340000000000001`, and `9007199254740995` is a tie that goes up to `0x4340000000000002`. A converter that drops the tail or always rounds ties down fails one of these.

The ends of the range need the same care. `2.2250738585072011e-308` is just below the midpoint between the largest subnormal and the smallest normal double, so it gives `0x000fffffffffffff`, while the same text ending in 12 gives `0x0010000000000000`. At the top, `1.7976931348623158e308` still rounds to the largest finite double and `1.7976931348623159e308` overflows to infinity. The hexadecimal rows cover the matching ties: `0x1p-1075` is half the smallest subnormal and goes to zero, and anything slightly larger goes to 1.

For the NaN rows I require the quiet NaN with a zero payload, `0x7ff8000000000000`, with the sign bit set for `-nan`. `scan_lf` is documented not to read the parentheses after `nan`, so `NaN(123)` must give that same plain pattern. The row `-0x.` pins both that a lone point after the prefix is accepted and that the zero keeps its sign.

Refusal deserves its own test, because it has two halves: the function returns false, and `*out` is not written. I start `got` at 12345.0, as the other tests do, and compare its bits afterwards. The chosen texts include `infinit`, `0x`, `-.` and `.e3`, each of which starts like a number and then fails to become one. A scanner that stored a partial result before giving up would pass a check of the verdict alone.

I am leaving out texts with an unfinished exponent, such as a bare `1e`. The description of `scan_lf` calls the exponent optional but does not settle that spelling, and a fixed row should only state something the contract or plain arithmetic decides. The sscanf comparison is the right place for such a text.

The long digit strings can carry their expected bits in the same table as the text. 1 + 2^-53 is a tie and gives `0x3ff0000000000000`; with 900 zeros and a 1 after it, it gives `0x3ff0000000000001`. The text with 1000 zeros and an exponent of 1001 is exactly 1. The 1200 nines overflow to infinity, the text with 330 zeros after the point is about 2.47e-331 and underflows to zero, and 2^-51 is `0x3cc0000000000000`. All six are accepted, so the verdict can be checked directly.

That loop currently uses `ASSERT_EQ` on the verdict, which leaves the test at the first disagreement with the host. On a host whose sscanf differs, that would stop the later rows from ever reaching their fixed bits. I use `EXPECT_EQ` there instead. A disagreement still fails the test, and carrying on is safe because `got` and `want` both start at 12345.0. I also put the word sscanf into the comparison's messages, so the log shows which reference was missed.

The integers need fixed values because the host's `long` may not be 64 bits wide, while the scanners promise a 64-bit read before the cut to 32. For `2147483648`, `scan_d` keeps the low 32 bits and stores `INT32_MIN`, and `scan_u` stores 2147483648. For `9223372036854775808`, `scan_d` saturates at 2^63 - 1, whose low half is -1 as an int, while `scan_u` holds 2^63 exactly and its low half is 0. One text giving -1 and 0 shows clearly that the two limits are distinct.

The negative end of `scan_u` is the subtlest part. `-18446744073709551615` fits before negation, and negating it modulo 2^64 gives 1. `-18446744073709551616` does not fit, and there glibc stores the saturated value without negating it, so the result is 4294967295 rather than 1. A scanner that saturates first and negates afterwards gets this wrong, which makes the pair worth keeping together.

Only the tests change, and the one new include is `<cstdint>` for `uint64_t`, `INT32_MIN` and `INT32_MAX`. I have worked the expected values out from the format of a double and from the documented conversions. What remains to be done is to run the tests on a glibc host, where both references should agree for the long strings. On another host the fixed rows should hold even if a row compared with sscanf does not.

@@ -1,9 +1,11 @@
-// The reader's own "%lf", "%d" and "%u" scanners against the host's sscanf
-// on the spellings where C libraries part ways: the same verdict and the
-// same bits. The reference is glibc, so these rows say something only on a
-// glibc host.
+// The reader's own "%lf", "%d" and "%u" scanners on the spellings where C
+// libraries part ways, held to two references. The results written out here
+// hold on any host. The host's sscanf is to give the same verdict and the
+// same bits; that reference is glibc, so the rows compared with sscanf say
+// something only on a glibc host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -109,28 +111,85 @@
   }
 }
 
+// The bits required whatever the host's own library makes of the text.
+TEST(ScanLf, FixedBits) {
+  const struct {
+    const char* text;
+    uint64_t want;
+  } rows[] = {
+      {"infinityx", 0x7ff0000000000000},
+      {"-nan", 0xfff8000000000000},
+      {"NaN(123)", 0x7ff8000000000000},
+      {"-0x.", 0x8000000000000000},
+      // Hexadecimal ties, at the top, at the bottom and next to 1.
+      {"0x1.fffffffffffff7ffp1023", 0x7fefffffffffffff},
+      {"0x1.fffffffffffff8p1023", 0x7ff0000000000000},
+      {"0x1p-1075", 0},
+      {"0x1.0000000000001p-1075", 1},
+      {"0x1.00000000000008p0", 0x3ff0000000000000},
+      {"0x1.00000000000018p0", 0x3ff0000000000002},
+      // Decimal ties from 2^53 on, then the ends of the range.
+      {"9007199254740993", 0x4340000000000000},
+      {"9007199254740993.0000000000000000000001", 0x4340000000000001},
+      {"9007199254740995", 0x4340000000000002},
+      {"2.2250738585072011e-308", 0x000fffffffffffff},
+      {"2.2250738585072012e-308", 0x0010000000000000},
+      {"2.4703282292062327e-324", 0},
+      {"2.4703282292062328e-324", 1},
+      {"1.7976931348623158e308", 0x7fefffffffffffff},
+      {"1.7976931348623159e308", 0x7ff0000000000000},
+      {"-1e400", 0xfff0000000000000},
+  };
+  for (const auto& row : rows) {
+    double got = 12345.0;
+    EXPECT_TRUE(quorl::scan_lf(row.text, &got)) << "[" << row.text << "]";
+    EXPECT_EQ(bits(got), row.want) << "[" << row.text << "]";
+  }
+}
+
+// These start like a number and never become one; nothing is stored.
+TEST(ScanLf, RefusedTextLeavesOutAlone) {
+  const char* const refused[] = {
+      "infinit", "na", "0x", "0xg", "-.", ".e3", "+-1", "e5",
+  };
+  for (const char* text : refused) {
+    double got = 12345.0;
+    EXPECT_FALSE(quorl::scan_lf(text, &got)) << "[" << text << "]";
+    EXPECT_EQ(bits(got), bits(12345.0)) << "[" << text << "]";
+  }
+}
+
 // The digits that tell a value from the point halfway between two doubles
 // run to hundreds of places; a digit past the 800th still decides.
 TEST(ScanLf, LongDigitStrings) {
-  const std::string cases[] = {
+  const struct {
+    std::string text;
+    uint64_t want;
+  } rows[] = {
       // 1 + 2^-53, halfway between 1 and the next double: to even, then up.
-      "1.00000000000000011102230246251565404236316680908203125",
-      "1.00000000000000011102230246251565404236316680908203125" +
-          std::string(900, '0') + "1",
-      "0." + std::string(1000, '0') + "1e1001",
-      std::string(1200, '9'),
-      "0." + std::string(330, '0') +
-          "2470328229206232720882843964341106861825299013071623822",
+      {"1.00000000000000011102230246251565404236316680908203125",
+       0x3ff0000000000000},
+      {"1.00000000000000011102230246251565404236316680908203125" +
+           std::string(900, '0') + "1",
+       0x3ff0000000000001},
+      {"0." + std::string(1000, '0') + "1e1001", 0x3ff0000000000000},
+      {std::string(1200, '9'), 0x7ff0000000000000},
+      {"0." + std::string(330, '0') +
+           "2470328229206232720882843964341106861825299013071623822",
+       0},
       // 2^-51 written out exactly.
-      "4.44089209850062616169452667236328125e-16",
-  };
-  for (const std::string& text : cases) {
+      {"4.44089209850062616169452667236328125e-16", 0x3cc0000000000000},
+  };
+  for (const auto& row : rows) {
+    const std::string& text = row.text;
     double want = 12345.0;
     bool want_ok = std::sscanf(text.c_str(), "%lf", &want) == 1;
     double got = 12345.0;
-    ASSERT_EQ(quorl::scan_lf(text.c_str(), &got), want_ok)
-        << text.substr(0, 60);
-    EXPECT_EQ(bits(got), bits(want)) << text.substr(0, 60);
+    bool got_ok = quorl::scan_lf(text.c_str(), &got);
+    EXPECT_TRUE(got_ok) << text.substr(0, 60);
+    EXPECT_EQ(bits(got), row.want) << text.substr(0, 60);
+    EXPECT_EQ(got_ok, want_ok) << "sscanf: " << text.substr(0, 60);
+    EXPECT_EQ(bits(got), bits(want)) << "sscanf: " << text.substr(0, 60);
   }
 }
 
@@ -176,4 +235,33 @@
   }
 }
 
+// The 64-bit read and the cut to 32 bits, however wide the host's long is.
+TEST(ScanIntegers, FixedValues) {
+  const struct {
+    const char* text;
+    int d;
+    unsigned u;
+  } rows[] = {
+      {"  42x", 42, 42},
+      {"2147483648", INT32_MIN, 2147483648u},
+      {"-2147483649", INT32_MAX, 2147483647u},
+      {"4294967296", 0, 0},
+      {"9223372036854775807", -1, 4294967295u},
+      {"9223372036854775808", -1, 0},
+      {"-9223372036854775809", 0, 4294967295u},
+      {"18446744073709551616", -1, 4294967295u},
+      // Negated while it fits; once saturated, "%u" is not negated.
+      {"-18446744073709551615", 0, 1},
+      {"-18446744073709551616", 0, 4294967295u},
+  };
+  for (const auto& row : rows) {
+    int got_d = 12345;
+    EXPECT_TRUE(quorl::scan_d(row.text, &got_d)) << "%d [" << row.text << "]";
+    EXPECT_EQ(got_d, row.d) << "%d [" << row.text << "]";
+    unsigned got_u = 12345;
+    EXPECT_TRUE(quorl::scan_u(row.text, &got_u)) << "%u [" << row.text << "]";
+    EXPECT_EQ(got_u, row.u) << "%u [" << row.text << "]";
+  }
+}
+
 }  // namespace
